The display name table compares each shown text with a hand-written one, but does not check that the raw name can be recovered from it. Add that check for every table row, and cover names where a backslash touches an invalid byte or ends the name, since ambiguous marking would confuse two files.

DisplayNameTable holds one check: displayName(GetParam().raw) must equal GetParam().shown. That pins the exact text, but it relies on whoever writes the shown column getting the escaping right. If the function and a row were both changed to the same ambiguous marking, the check would still pass. The declaration of displayName promises that two different names never show the same text, and the direct way to demonstrate this for a name is to recover its bytes from the shown text.

I therefore want a small reader in the test, rawNameOf, and a second TEST_P on the same fixture, so that each row is checked in both directions without another column. Comparing the rows' shown texts with each other would be weaker, because it would only catch a collision between two names that both happen to be in the table. The reader needs three cases: an ordinary byte stands for itself, a doubled backslash is one backslash, and any other backslash begins a "\xHH" mark. It can assume that form because the existing check already pins the exact spelling. A backslash with nothing after it makes shown.at throw, which fails the test instead of passing quietly.

The row BackslashThatLooksLikeAMark shows the difference. Its raw name is the four characters \xFF and its shown text is \\xFF. Today the row only confirms that text. With the new check, the text also has to read back as a backslash followed by xFF. If the function and the row both left the backslash single, the present check would accept it, while the reader would return the single byte 0xFF and the new check would fail.

The delicate inputs are those where marks meet. A backslash, the byte 0xFF and another backslash should show as \\\xFF\\, where a reader has to pair the first two backslashes before it sees the mark. The name a\ should show as a\\, with the pair at the very end of the text. Both follow from the documented rules, so I expect them to hold with displayName as it stands, and each deserves its own row.

@@ -24,6 +24,26 @@
     EXPECT_EQ(platform::displayName(GetParam().raw), GetParam().shown);
 }
 
+// Reads a shown text back: "\\" is a backslash, any other mark is "\xHH", the rest is itself.
+std::string rawNameOf(const std::string& shown) {
+    std::string raw;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            raw += shown[at];
+        } else if (shown.at(++at) == '\\') {
+            raw += '\\';
+        } else {
+            raw += static_cast<char>(std::stoi(shown.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        }
+    }
+    return raw;
+}
+
+TEST_P(DisplayNameTable, ShownTextLeadsBackToTheRawName) {
+    EXPECT_EQ(rawNameOf(platform::displayName(GetParam().raw)), GetParam().raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, DisplayNameTable,
     ::testing::Values(
@@ -37,6 +57,8 @@
         DisplayCase{"Largest", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         DisplayCase{"NewlineKept", "a\nb", "a\nb"}, DisplayCase{"Backslash", "a\\b", "a\\\\b"},
         DisplayCase{"BackslashThatLooksLikeAMark", "\\xFF", "\\\\xFF"},
+        DisplayCase{"BackslashesAroundInvalid", "\\\xff\\", "\\\\\\xFF\\\\"},
+        DisplayCase{"BackslashAtEnd", "a\\", "a\\\\"},
         DisplayCase{"Latin1Byte", "caf\xe9.txt", "caf\\xE9.txt"},
         DisplayCase{"LowHexDigitsUpperCase", "\xab", "\\xAB"},
         DisplayCase{"LoneContinuation", "\x80", "\\x80"},
